When an Insight is saved while some of its category or media filters are hidden, loading it again brings those filters back visible, so the user has to hide them again. A filter that is hidden at saving should still be hidden after loading.

Files saved so far must load as they do now, with their filters visible. An Insight with no hidden filter must produce the same file as today, and the present reader must still accept the new files. A hidden filter entry that is not a valid number should make the file unreadable, as a bad filter number already does.

The filters of an Insight are kept as numbers with a parallel list of flags, and `setVisibleIn` changes a flag. `serialize` writes only the numbers, and its own comment says that a filter hidden at saving is visible after loading. So the choice is lost in the file, while `copy` already carries the flags from one Insight to another.

The user notices the loss because the map's tile selection asks `getCategoriesFilterVisible` and `getMediaFilterVisible` for each story. After a load, both answer true for every filter the file lists, so stories that the user had hidden can appear again. Nothing is corrupt; the file simply has no place for the flags.

The simplest idea is to write a flag beside each filter number, for example a second line per filter. I reject that because the fields are read strictly in order. An existing file has no such lines, so the reader would take the next filter or the next count for a flag. Every saved Insight with a filter would then be misread or refused.

The format already offers a better place. After the media filters come optional groups, each with a name line, a count line and that many further lines. The muted words use this, and the reading loop consumes a group of another name without acting on it. Hidden filters fit that shape, so I use two groups, `hiddenCategories` and `hiddenMedia`.

I store the hidden filters rather than the visible ones. Visible is the state in which `addCategoriesFilter` and `addMediaFilter` leave a newly read filter, so a missing group naturally means that nothing is hidden. That gives existing files their present meaning. It also lets me leave a group out when it would be empty, which keeps the output unchanged for an Insight without hidden filters.

I store filter numbers rather than indexes. The reader drops duplicates while it builds the lists, so an index written from one list could point at another filter after loading. A number still finds its filter through `setVisibleIn`, which looks up the position itself. It also does nothing for a number that is not in the list, so a stray entry is harmless.

Take categories {2, 5} with flags {true, false}, so 5 is hidden, and no media filters or muted words. Today the text ends with the lines 2, 2, 5, 0: the category count, the two filters and the media count. Loading it gives {2, 5} with {true, true}. With the new code the same lines are followed by `hiddenCategories`, 1 and 5, and loading gives {true, false}.

Now take the same filters with both flags true. `hiddenIn` returns an empty list for the categories and for the media, and the lambda in `serialize` returns before it writes anything. The text therefore still ends with 2, 2, 5, 0. The existing comment makes the same promise for files without muted words, and I want the hidden groups to keep it too.

The flag lists are public members, so they can be shorter than the filter lists. `hiddenIn` therefore stops at the end of the shorter list and reports only filters with an explicit false flag. A filter without any flag is not written as hidden, and it loads as visible, just as it does now. Treating a missing flag as hidden would add a group to the file of an Insight whose lists were assigned directly.

On reading, a hidden group has to replace the flags rather than add to them. `hideOnly` first sets every flag to true and then clears the named ones, so if a group occurs twice, the later one wins. That is the existing rule for the muted words, and I widen the comment in the loop to cover both. The groups come after both filter lists, so the filters are in `out` by the time their flags are set.

A group's lines could be read as texts and converted later, but the reader already has a strict check for numbers. The two filter loops both accept -1000000 to 1000000, and a third loop would repeat those bounds. I move the loop into `Lines::filters` and use it for both lists and for the hidden groups, so a filter that can be read can also be read as hidden. The lists still go through the add methods, so duplicates collapse as before.

This makes one input stricter. Today a group called `hiddenCategories` with the line "x" is skipped as unknown, and the loop goes on. With the new code `deserialize` returns false, as it does for a bad number in a filter list. The filters read before it are already in `out`, and the flags stay visible because `hideOnly` runs only on a complete group. The present writer never produces such a group, so I accept this.

Going back to the present reader also works: it consumes the new groups as unknown ones and shows the filters as visible. Saving from there would drop the groups, which is no worse than today. What still has to be checked is whether the screens save the Insight after the user hides a filter. This change keeps the flags as they are at saving, and it does not cause a save by itself.

A test should hide one category and one media filter, serialize, load into a fresh Insight and check all the flags. It should also load into an Insight that already has other flags, to show that they are replaced. Further cases should pin that the text is unchanged without hidden filters, that muted words and hidden groups survive together, that an absent number is ignored, and that a group with a bad number or too few lines is refused.

@@ -104,6 +104,25 @@
   const int p = position(v, x);
   if (p && std::size_t(p - 1) < vis.size()) vis[std::size_t(p - 1)] = on;
 }
+
+// The name lines of the file's groups of hidden filters. They are part of the file format.
+constexpr const char* kHiddenCategoriesGroup = "hiddenCategories";
+constexpr const char* kHiddenMediaGroup = "hiddenMedia";
+
+// The filters whose flag is false: {1, 4, 5} with {true, false, true} gives {4}. A filter without
+// a flag is left out, so it loads as visible.
+std::vector<int> hiddenIn(const std::vector<int>& v, const std::vector<bool>& vis) {
+  std::vector<int> hidden;
+  for (std::size_t i = 0; i < v.size() && i < vis.size(); ++i)
+    if (!vis[i]) hidden.push_back(v[i]);
+  return hidden;
+}
+// The reverse of hiddenIn: every filter becomes visible except those in hidden. A number that is
+// not among the filters is ignored.
+void hideOnly(const std::vector<int>& v, std::vector<bool>& vis, const std::vector<int>& hidden) {
+  vis.assign(v.size(), true);
+  for (int x : hidden) setVisibleIn(v, vis, x, false);
+}
 }  // namespace
 
 // Gives the position counted from 1, not an index; 0 means the filter is not set.
@@ -121,8 +140,8 @@
 void Insight::removeAllMediaFilters() { mediaFilters.clear(); mediaFiltersVisible.clear(); }
 
 // The id is left out on purpose of the list below: it names the file, so the target keeps saving
-// to its own. The visibility flags are copied, although serialize does not write them. Null
-// changes nothing.
+// to its own. The visibility flags are copied with their filters, so a hidden filter is hidden in
+// the target too. Null changes nothing.
 void Insight::copy(const Insight* o) {
   if (!o) return;
   name = o->name;
@@ -154,8 +173,8 @@
   num(code(in.numItems));
   num(long(in.keywords.size()));
   for (const auto& k : in.keywords) line(k);
-  // Only the filter numbers are written, not their flags, so a filter hidden at saving is visible
-  // after loading.
+  // Only the filter numbers are written here, not their flags: older files have no place for them.
+  // The hidden filters follow in groups of their own at the end.
   num(long(in.categoriesFilters.size()));
   for (int c : in.categoriesFilters) num(c);
   num(long(in.mediaFilters.size()));
@@ -166,6 +185,16 @@
     num(long(in.mutedWords.size()));
     for (const auto& w : in.mutedWords) line(w);
   }
+  // The same holds for hidden filters: without any, no group is written. They are named by number,
+  // not by index, because loading drops duplicates and could shift an index.
+  auto hiddenGroup = [&](const char* name, const std::vector<int>& hidden) {
+    if (hidden.empty()) return;
+    line(name);
+    num(long(hidden.size()));
+    for (int x : hidden) num(x);
+  };
+  hiddenGroup(kHiddenCategoriesGroup, hiddenIn(in.categoriesFilters, in.categoriesFiltersVisible));
+  hiddenGroup(kHiddenMediaGroup, hiddenIn(in.mediaFilters, in.mediaFiltersVisible));
   return s;
 }
 
@@ -190,6 +219,17 @@
     if (!next(l) || l.empty()) return false;
     const auto r = std::from_chars(l.data(), l.data() + l.size(), v);
     return r.ec == std::errc() && r.ptr == l.data() + l.size() && v >= lo && v <= hi;
+  }
+  // Takes n lines as filter numbers, replacing what v held. The filter lists and the groups of
+  // hidden filters share it, so both accept the same numbers. After false v is incomplete.
+  bool filters(std::vector<int>& v, long n) {
+    v.clear();
+    long x = 0;
+    for (long i = 0; i < n; ++i) {
+      if (!number(x, -1000000, 1000000)) return false;
+      v.push_back(int(x));
+    }
+    return true;
   }
 };
 }  // namespace
@@ -221,21 +261,16 @@
   }
   out.keywords = kws;
   // A scratch Insight, so that the add methods drop duplicates and build the flags: a count of 3
-  // with 1, 1, 4 gives {1, 4}, both visible. Each list is handed to out only when it was read to
-  // its end.
+  // with 1, 1, 4 gives {1, 4}, both visible unless a group further down hides them. Each list is
+  // handed to out only when it was read to its end.
   Insight lists;
-  if (!r.number(n, 0, 1000)) return false;
-  for (long i = 0; i < n; ++i) {
-    if (!r.number(v, -1000000, 1000000)) return false;
-    lists.addCategoriesFilter(int(v));
-  }
+  std::vector<int> numbers;
+  if (!r.number(n, 0, 1000) || !r.filters(numbers, n)) return false;
+  for (int c : numbers) lists.addCategoriesFilter(c);
   out.categoriesFilters = lists.categoriesFilters;
   out.categoriesFiltersVisible = lists.categoriesFiltersVisible;
-  if (!r.number(n, 0, 1000)) return false;
-  for (long i = 0; i < n; ++i) {
-    if (!r.number(v, -1000000, 1000000)) return false;
-    lists.addMediaFilter(int(v));
-  }
+  if (!r.number(n, 0, 1000) || !r.filters(numbers, n)) return false;
+  for (int m : numbers) lists.addMediaFilter(m);
   out.mediaFilters = lists.mediaFilters;
   out.mediaFiltersVisible = lists.mediaFiltersVisible;
   // A file may have no muted group, so words already in out must go first.
@@ -243,13 +278,25 @@
   while (r.pos < text.size()) {
     std::string name;
     if (!r.next(name) || !r.number(n, 0, 1000)) return false;
+    // The filters themselves are in out by now. The flags change only when the whole group was
+    // read, so a faulty group leaves them as they were.
+    const bool hidesCategories = name == kHiddenCategoriesGroup;
+    if (hidesCategories || name == kHiddenMediaGroup) {
+      if (!r.filters(numbers, n)) return false;
+      if (hidesCategories)
+        hideOnly(out.categoriesFilters, out.categoriesFiltersVisible, numbers);
+      else
+        hideOnly(out.mediaFilters, out.mediaFiltersVisible, numbers);
+      continue;
+    }
     std::vector<std::string> group;
     for (long i = 0; i < n; ++i) {
       if (!r.next(s)) return false;
       group.push_back(text::utf8::valid(s));
     }
     // A group of another name has had its lines consumed by now, so the next read starts at the
-    // following name line. If "muted" occurs twice, the later group wins.
+    // following name line. If a known group occurs twice, hidden filters included, the later one
+    // wins.
     if (name == kMutedGroup) out.mutedWords = std::move(group);
   }
   return true;
